When a cabinet cannot be unpacked, the reason gives only the library's text, so nobody can tell which file the damage is near. The same holds when writing the cabinet fails. When files come out at the wrong size, only the first is named, without sizes, and even one that is too long is called cut short. A failure inside the library should also name the last file it reached. Wrong-sized files should be reported together, the first three by name with both sizes and the rest as a count. Today's wording should stay at the front.

Both directions return their explanation through error, and the text is thinnest where it is needed most. When gcab_cabinet_extract fails, read_cabinet returns "damaged: " followed by the GLib message, or by "cannot unpack" if there is none. A decompression or checksum message describes the data, not the entry, so someone holding a package with many files learns only that something in it is bad. write_cabinet has the same gap: a failed gcab_cabinet_write_simple gives the library's message or "cannot write the cabinet".

The size check after unpacking has a different weakness. The lambda sets error only while whole is still true, so the first mismatch is named and later ones are silently skipped. It also gives no numbers, although size and gcab_file_get_size are both at hand. Finally, the condition is an inequality, yet the text always says "is cut short", which would be wrong for an entry that unpacks to more bytes than its stored size.

For the library failures, the file callback is the natural source. Both calls already have a callback parameter and a user data parameter, and both currently receive nullptr. The library calls the callback as it starts on a file, so remembering the most recent one is enough. Parsing the GError message would be fragile, and unpacking files one at a time to isolate the bad one would mean a second path through the library for the sake of a message.

The callback stores the GCabFile pointer rather than a copy of the name. That keeps it free of allocation, so no C++ exception can start inside it and travel through the library's C frames. The pointer stays valid because the cabinet keeps its folders and files alive, and the cabinet is still in scope when the error text is built. The callback returns TRUE each time, because FALSE tells the library to skip a file during extraction, and a skipped file would change the result.

I have to be careful about what the name claims. Files in one folder share compressed blocks, so a bad block can stop the library on one file while the damaged bytes belong to its neighbour. A later folder could also fail before its first file is started. The suffix therefore says "last file reached" and does not say that this file is the damaged one. If the library fails before reaching any file, the pointer is still null and the text is exactly what it is now.

Closing the output stream needs separate treatment. At present the write and the close share one condition and one message. Once gcab_cabinet_write_simple has returned successfully, every file is packed, and a failed close has nothing to do with the last of them. I split the condition so that only the write failure carries a file name, while the close failure keeps the plain reason with the same fallback text. Both still return false before any bytes are copied to out.

For wrong sizes, I collect one description per faulty entry during the walk and build the message afterwards. Take three entries: setup.dll stored as 100 bytes and unpacked to 40, data.bin correct at 8 bytes, and notes.txt stored as 20 bytes and unpacked to 0. The present lines return "damaged: setup.dll is cut short" and say nothing about notes.txt. The new lines return "damaged: setup.dll is cut short (40 bytes instead of 100), notes.txt is cut short (0 bytes instead of 20)". In both versions the call returns false and files is empty.

A badly damaged package could have hundreds of such entries, and the text probably ends up in a dialog or on a console, so it needs a limit. Three names are enough to show a pattern, and the remainder becomes a count: with five faulty entries the message names three and ends in " and 2 more". With exactly three, no count appears. An entry that unpacks to 30 bytes but is stored as 20 now reads "is too long (30 bytes instead of 20)", which matches what the comparison actually found.

The rule for accepting an entry does not move. An entry with no GBytes still counts as size 0 and passes only if its stored size is 0, leaving its data empty. What does change is the work done after the first fault: today, good entries that follow are still copied into files, only to be cleared at the end. Once a fault is recorded, the new walk skips those copies and continues only to look for more faults. That makes no difference to the caller, because files is cleared on failure either way.

The flag whole becomes redundant, since an empty list of faults says the same thing. Keeping both would leave two values that must agree, so the list alone decides the return value. error is assigned once, after the walk, and a successful read still leaves it untouched. The comment about the first short file setting the error would become false, so it has to describe the combined report, and the file's opening comment should mention the added detail as well.

Compatibility rests on the text, because the signatures and the true or false results stay put. The packaging tool and the app manager both receive the reason as a string, and neither should need to change. I keep the "damaged: " prefix, put the library's own text directly after it, and append the new detail behind the existing phrases. Code that looks for the prefix or for "is cut short" still finds it in a short file's report. A comparison against a whole message would not survive, and whether any test makes one still has to be checked.

A test can build a cabinet with write_cabinet, flip a byte within the compressed data, and expect read_cabinet to return false with files empty and an error that starts with "damaged: ". Where the library fails on that damage, the error should also contain the name of the last file reached; with a single-file cabinet that name is unambiguous. A plain round trip should still return the same names, data and executable flags, which guards against the callback causing files to be skipped. Wrong sizes are harder to provoke, because the library may reject such data itself before the size check runs, so that case probably needs a stored size altered by hand in the bytes.

@@ -4,7 +4,8 @@
  * copies the bytes out. read_cabinet loads the bytes, unpacks every entry into memory, then walks
  * each folder's files through for_each_file and keeps a file only when its unpacked bytes match
  * its stored size. A failure returns the library's message through reason, or a fixed text when
- * the library gave none.
+ * the library gave none. A failure while packing or unpacking also names the last file that the
+ * library reached, and files of the wrong size are reported together, the first few by name.
  */
 #include "setup/cabinet/cabinet.h"
 
@@ -17,6 +18,41 @@
 // GLib's own error text, or a plain one when the library gave none.
 std::string reason(const GError* error, const char* otherwise) {
     return error && error->message ? error->message : otherwise;
+}
+
+// The library calls this as it starts on a file; current points to the caller's GCabFile*. Only
+// the pointer is kept, since the cabinet owns the file. TRUE tells the library not to skip it.
+gboolean note_file(GCabFile* entry, gpointer current) {
+    *static_cast<GCabFile**>(current) = entry;
+    return TRUE;
+}
+
+// The reason, followed by the last file that note_file saw, if any. The fault may lie in a
+// neighbour that shares compressed data with that file, so the text does not blame it.
+std::string reason_at(const GError* error, const char* otherwise, GCabFile* current) {
+    std::string text = reason(error, otherwise);
+    if (current) text += std::string(" (last file reached: ") + gcab_file_get_name(current) + ")";
+    return text;
+}
+
+// Describes a file whose unpacked size is not its stored size.
+std::string size_fault(const std::string& name, gsize unpacked, gsize stored) {
+    return name + (unpacked < stored ? " is cut short (" : " is too long (") +
+           std::to_string(unpacked) + " bytes instead of " + std::to_string(stored) + ")";
+}
+
+// Joins the first few faults and counts the rest, so that the text stays short.
+std::string listed(const std::vector<std::string>& faults) {
+    constexpr std::size_t max_named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < max_named; ++i) {
+        if (i > 0) text += ", ";
+        text += faults[i];
+    }
+    if (faults.size() > max_named) {
+        text += " and " + std::to_string(faults.size() - max_named) + " more";
+    }
+    return text;
 }
 
 // Calls f once for each file of each folder; the file list is freed after the walk, and
@@ -61,8 +97,13 @@
     // The stream is closed before its data is copied, and a failure of either step fails the whole
     // write.
     g_autoptr(GOutputStream) stream = g_memory_output_stream_new_resizable();
-    if (!gcab_cabinet_write_simple(cabinet, stream, nullptr, nullptr, nullptr, &e) ||
-        !g_output_stream_close(stream, nullptr, &e)) {
+    GCabFile* current = nullptr;
+    if (!gcab_cabinet_write_simple(cabinet, stream, note_file, &current, nullptr, &e)) {
+        error = reason_at(e, "cannot write the cabinet", current);
+        return false;
+    }
+    // Every file is packed by now, so a failed close names none.
+    if (!g_output_stream_close(stream, nullptr, &e)) {
         error = reason(e, "cannot write the cabinet");
         return false;
     }
@@ -86,14 +127,15 @@
         return false;
     }
     // No folder given: every file is unpacked into memory.
-    if (!gcab_cabinet_extract(cabinet, nullptr, nullptr, nullptr, nullptr, nullptr, &e)) {
-        error = "damaged: " + reason(e, "cannot unpack");
+    GCabFile* current = nullptr;
+    if (!gcab_cabinet_extract(cabinet, nullptr, note_file, nullptr, &current, nullptr, &e)) {
+        error = "damaged: " + reason_at(e, "cannot unpack", current);
         return false;
     }
-    // The first short file sets the error and later ones are only skipped. For example, with three
-    // entries where the second is short, the error names the second, files ends empty, and the
+    // Files of the wrong size are gathered and reported together. For example, with three entries
+    // where the first and the third are short, the error names both, files ends empty, and the
     // call returns false.
-    bool whole = true;
+    std::vector<std::string> faults;
     for_each_file(cabinet, [&](GCabFile* entry) {
         cabinet_file file;
         file.name = gcab_file_get_name(entry);
@@ -103,17 +145,23 @@
             data ? static_cast<const std::uint8_t*>(g_bytes_get_data(data, &size)) : nullptr;
         // An entry with no bytes counts as size 0, so it passes only when its stored size is also
         // 0, and then p stays null and data stays empty.
-        if (size != gcab_file_get_size(entry)) {
-            if (whole) error = "damaged: " + file.name + " is cut short";
-            whole = false;
+        const gsize stored = gcab_file_get_size(entry);
+        if (size != stored) {
+            faults.push_back(size_fault(file.name, size, stored));
             return;
         }
+        // After a fault the walk goes on only to find further ones; nothing more is kept.
+        if (!faults.empty()) return;
         if (p) file.data.assign(p, p + size);
         file.executable = (gcab_file_get_attributes(entry) & GCAB_FILE_ATTRIBUTE_EXEC) != 0;
         files.push_back(std::move(file));
     });
-    if (!whole) files.clear();
-    return whole;
+    if (!faults.empty()) {
+        files.clear();
+        error = "damaged: " + listed(faults);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvane
